On Windows, leaving ".exe" off a program works only for a bare name without a dot. A bare name such as "tool-1.2" is not found even when "tool-1.2.exe" is in the child's PATH, because ".2" passes for an extension. A path such as "bin\tool" fails to start although "bin\tool.exe" is there. Callers that share one program name across systems need special handling for Windows. Both forms should start the ".exe" file when no file has the given name. Programs found today must still resolve to the same file, and missing ones must still fail.

The rule for a missing ".exe" currently lives in one line of `resolve_program`: `if (!name.has_extension()) name += L".exe";`. It applies only to bare names, and only when `std::filesystem` sees no extension. Both limits cause trouble. `has_extension` looks for a dot in the file name, not for a known executable suffix, so a version number at the end of a name counts as an extension. The name is then searched for without ".exe", and nothing else is tried.

The branch for programs that name a folder never reaches that line. It makes the path absolute and returns it, and the comment there leaves a missing file to `CreateProcessW`. That function receives the path as its application name and assumes no default extension for it. A path without ".exe" therefore fails, even though the same program given as a bare name and reachable through PATH would start.

This matters because `ProcessOptions` is shared by all platforms, and its `program` is documented as a path or a bare name looked up in the child's PATH. A caller who writes "bin/tool" for Linux has no reason to expect that Windows accepts "tool" but rejects "bin/tool". The piped start and the detached start both go through `create_process`, so completing the name during resolution serves both of them without any change to the callers.

Take the bare name "tool-1.2" with a PATH of "C:\a;D:\b", where the only match is D:\b\tool-1.2.exe. Today `has_extension` is true because of ".2", so the candidates are C:\a\tool-1.2 and D:\b\tool-1.2. Neither is a file, and the result is `ERROR_FILE_NOT_FOUND`. With the new lookup those two candidates are still tried first, then C:\a\tool-1.2.exe, and finally D:\b\tool-1.2.exe, which is returned.

Now take "bin\tool" while this process is in C:\work and only C:\work\bin\tool.exe exists. Today the function returns C:\work\bin\tool, and the start fails later in `CreateProcessW`. The new code sees that C:\work\bin\tool is not a file, finds C:\work\bin\tool.exe and returns that path instead. If neither file exists, it still returns C:\work\bin\tool, so the error comes from the system call for the same path as before.

The order of attempts for a bare name needs care. The obvious way is to try both spellings in each folder before moving to the next one. That could change what an existing caller gets: with C:\a\tool.v2.exe and D:\b\tool.v2 both present, "tool.v2" resolves to D:\b\tool.v2 today, but a folder-by-folder search would return the file in C:\a. I therefore search all folders for the exact name first, and start a second search with ".exe" only if the first finds nothing.

A bare name without any extension keeps its present treatment, which is to look for the ".exe" form alone. Trying "tool" as it stands would be more uniform, but an extensionless file called "tool" in an early folder, perhaps a shell script, would then hide the tool.exe that is found today. For a path the exact spelling does come first, because that is the path the function returns now, and an existing file there has to keep winning.

A name that already ends in ".exe" should not get a second one. Without a check, a missing "tool.exe" would lead to a search for "tool.exe.exe", which nobody asks for. `has_exe_extension` compares the extension without regard to letter case, since "TOOL.EXE" and "tool.exe" mean the same file on an ordinary Windows volume. I use `_wcsicmp` for this, which belongs to the same runtime family as the `_wcsnicmp` call in `same_name`.

The suffix has to be appended, not substituted. `replace_extension` would turn "tool-1.2" into "tool-1.exe", which is a different program. `with_exe` uses `+=` on the path, as the present code does, so every character of the given name survives. Keeping this in one helper also means that the folder branch and the PATH search cannot drift apart in how they complete a name.

I considered reading PATHEXT and trying every extension it lists. That would widen the feature to batch files, which are run by the command interpreter and parse their arguments by other rules than the ones used for the arguments here. The need is only for the ".exe" that this function already adds in one case, so I stay with that single suffix. A caller who wants some other type of file still names its extension, and the exact name is tried first.

Two searches over the same folders make it worthwhile to separate cutting PATH from testing files. `path_folders` takes over the existing loop, including its rule that empty pieces are skipped: "C:\a;;D:\b" still yields just C:\a and D:\b, in that order. `find_file` then walks that list for one name and returns the first match. PATH is cut once per resolution, and the second search costs at most one more attribute query per folder.

The folder branch has a few edge cases. A path that ends in a separator has no file name, and appending to it would produce a file called ".exe" inside that folder, so I require `has_filename`. If "bin\tool" is a directory and "bin\tool.exe" is a file next to it, `is_file` rejects the directory and the program is used. A file that disappears between the check and the start simply produces the error of `CreateProcessW`, so the check does not need to be atomic with the start.

Two comments would become false and have to follow the code. The one in the folder branch says that such a program is not looked for here, which no longer holds, although the error for a missing one still comes from `CreateProcessW`. The one above `resolve_program` ties the added ".exe" to a missing extension in the PATH case only. The overview at the top of the file should mention the rule as well, because it describes how the program is found.

Tests should pin down the two new successes: a dotted bare name found through an overridden PATH, and a relative path that leaves out ".exe". They should also fix the precedence, with an exact name in the second folder beating a ".exe" form in the first, and an exact path beating its ".exe" neighbour. Finally, a missing bare name and a missing path must both still return an error, and a bare name without a dot must still find its ".exe" file.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProcessOptions into one CreateProcessW call. The strings are checked before anything is
  * built from them. The child's environment comes next, because a program given by bare name is
- * looked up in the child's PATH rather than in this process's own. The command line, the
- * environment block and the optional handle list follow, and all of these buffers are locals of
- * create_process, so they are still alive when the system call reads them.
+ * looked up in the child's PATH rather than in this process's own. A program may be given without
+ * its ".exe", as a bare name or as a path. The command line, the environment block and the optional
+ * handle list follow, and all of these buffers are locals of create_process, so they are still
+ * alive when the system call reads them.
  */
 #include "platform/win32/process_start.h"
 
@@ -31,6 +32,12 @@
 bool same_name(std::wstring_view entry, std::wstring_view name) {
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          ::_wcsnicmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// Tells whether a file name ends in ".exe", in any letter case. "tool-1.2" does not, although
+// has_extension is true for it.
+bool has_exe_extension(const fs::path& path) {
+  return ::_wcsicmp(path.extension().c_str(), L".exe") == 0;
 }
 
 std::vector<std::wstring> current_environment() {
@@ -80,39 +87,72 @@
   return {};
 }
 
+// The folders of a PATH value, in their order. Empty pieces are skipped, since joining one with a
+// file name would give a path relative to the current folder. "C:\a;;D:\b" is cut at 0 to 4, has
+// nothing at 5, and goes on from 6 to the end.
+std::vector<fs::path> path_folders(const std::wstring& search) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start < search.size()) {
+    std::size_t end = search.find(L';', start);
+    if (end == std::wstring::npos) end = search.size();
+    if (end > start) folders.emplace_back(search.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool is_file(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path with ".exe" after its last character. Nothing of the name is replaced: "tool-1.2" gives
+// "tool-1.2.exe", where replace_extension would give "tool-1.exe".
+fs::path with_exe(fs::path path) {
+  path += L".exe";
+  return path;
+}
+
+// The first file called `name` in `folders`; nullopt when none of them holds one.
+std::optional<fs::path> find_file(const std::vector<fs::path>& folders, const fs::path& name) {
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The program's path: made absolute from this process's folder when it names
-// a folder, else the first file of that name (".exe" added when it has no
-// extension) in the child's PATH.
+// a folder, else the first file of that name in the child's PATH. Either may
+// leave out its ".exe", which is added when no file has the name as given. A
+// bare name without any extension is looked for with ".exe" only.
 Result<fs::path> resolve_program(const fs::path& program, const std::vector<std::wstring>& environment) {
   if (program.empty()) return os_error(ERROR_FILE_NOT_FOUND);
-  // A program that names a folder is not looked for here; if it is missing, the error comes from
-  // CreateProcessW.
+  // A program that names a folder is not looked for in PATH; if it is missing with and without
+  // ".exe", the path is returned as given and the error comes from CreateProcessW.
   if (program.has_parent_path() || program.has_root_name()) {
     std::error_code error;
     fs::path absolute = fs::absolute(program, error);
     if (error) return os_error(error.value());
+    // CreateProcessW assumes no extension for a path. One that ends in a separator has no file name
+    // to complete.
+    if (absolute.has_filename() && !has_exe_extension(absolute) && !is_file(absolute)) {
+      fs::path completed = with_exe(absolute);
+      if (is_file(completed)) return completed;
+    }
     return absolute;
   }
-  fs::path name = program;
-  if (!name.has_extension()) name += L".exe";
-  const std::wstring search = path_variable(environment);
-  std::size_t start = 0;
-  while (start < search.size()) {
-    std::size_t end = search.find(L';', start);
-    if (end == std::wstring::npos) end = search.size();
-    // Empty pieces are skipped, since joining one with the name would give a path relative to the
-    // current folder. "C:\a;;D:\b" is cut at 0 to 4, has nothing at 5, and goes on from 6 to the
-    // end.
-    if (end > start) {
-      const fs::path candidate = fs::path(search.substr(start, end - start)) / name;
-      if (is_file(candidate)) return candidate;
-    }
-    start = end + 1;
+  const std::vector<fs::path> folders = path_folders(path_variable(environment));
+  // The name as given is looked for in all folders before ".exe" is added, so a file with exactly
+  // that name wins even over a ".exe" in an earlier folder.
+  if (program.has_extension()) {
+    const std::optional<fs::path> found = find_file(folders, program);
+    if (found) return *found;
+  }
+  if (!has_exe_extension(program)) {
+    const std::optional<fs::path> found = find_file(folders, with_exe(program));
+    if (found) return *found;
   }
   return os_error(ERROR_FILE_NOT_FOUND);
 }
